The JSON fuzz target never exercises the functions that append JSON text to an existing string: the one for a value, and the ones for a single string, real number and 64-bit integer. They promise the same text as toJsonText. If they drifted, one value would have two texts depending on who wrote it. The target should trap when their output differs for any value it reads.

After a successful read, readWriteRead writes the value with HL::toJsonText, reads that text again and traps if the two values differ. That covers one way of producing text. Json.h declares others: appendJsonText, which promises the same text appended to out, and appendJsonString plus two appendJsonNumber overloads, which promise what toJsonText writes for a string, a real number and an integer. They exist for code that writes straight from the model without building a tree, so a mistake in them would reach a reader without passing through toJsonText. Nothing in this function compares the two.

The check belongs right after written is computed, because the value is known to be readable there and its text is already at hand. I compare texts rather than reading the appended text back: the header promises the same text, and a reread would accept two spellings of one number. Every comparison starts from a string that already holds "[", so a writer that clears or overwrites out is caught as well. I don't rebuild arrays and objects by hand from the single-value writers, since that would put my own idea of the separators into the target. The whole value goes through appendJsonText, and each string or number inside it goes through its own writer.

The target runs on a small stack, and JsonText.h allows 128 levels of nesting. A recursive walk holding std::string locals would use up part of that stack in the target itself, particularly in an instrumented build, and could overflow where the helpers do not. I therefore keep a vector of pointers to the values still to visit. The order of visiting doesn't matter, and the pointers stay valid because the tree is not changed during the walk.

Take the input [1.5,"a"]. Today its text is written by toJsonText and read back, and a fault in appendJsonNumber or appendJsonString goes unnoticed. With the check, appendJsonText must turn "[" into "[" followed by written; then the string "a" and the number 1.5 are each appended to a fresh "[" and compared with "[" plus toJsonText of that same value. For 18446744073709551615, which does not fit in std::int64_t, the whole-value comparison still applies, but the integer writer is skipped, as it has no overload that could take the number. Booleans and null have no writer of their own, so they too are covered only by the whole-value comparison.

The type switch has to look at value.type() rather than at isInt64 alone, because the library also answers true to isInt64 for a real such as 1.0, and that value belongs to the double overload. The integer is cast to std::int64_t explicitly so that overload resolution cannot become ambiguous. Strings go in through HL::jsonStringView, which carries a length, so a zero byte inside one is compared too. The existing reread and merge steps keep working on the same value, which the new check takes by const reference.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 HL_FUZZ_QUIET_LOG
 
@@ -22,11 +24,50 @@
     return target;
 }
 
+// The writers that append must add exactly what toJsonText writes and keep what was there,
+// or one value would have two texts. The walk keeps a list instead of recursing, so that
+// the small stack is left to the helpers.
+void checkAppendingWriters(const Json::Value& root, const std::string& written)
+{
+    const std::string before = "[";
+    std::string whole = before;
+    HL::appendJsonText(root, whole);
+    if (whole != before + written) __builtin_trap();
+
+    std::vector<const Json::Value*> pending{&root};
+    while (!pending.empty()) {
+        const Json::Value& value = *pending.back();
+        pending.pop_back();
+        std::string out = before;
+        switch (value.type()) {
+        case Json::arrayValue:
+        case Json::objectValue:
+            for (const Json::Value& member : value) pending.push_back(&member);
+            continue;
+        case Json::stringValue:
+            HL::appendJsonString(HL::jsonStringView(value), out);
+            break;
+        case Json::realValue:
+            HL::appendJsonNumber(value.asDouble(), out);
+            break;
+        case Json::intValue:
+        case Json::uintValue:
+            if (!value.isInt64()) continue; // no writer takes it
+            HL::appendJsonNumber(static_cast<std::int64_t>(value.asLargestInt()), out);
+            break;
+        default:
+            continue;
+        }
+        if (out != before + HL::toJsonText(value)) __builtin_trap();
+    }
+}
+
 void readWriteRead(HL::TemporaryStringView text)
 {
     Json::Value value;
     if (!HL::parseJson(text, value)) return;
     const std::string written = HL::toJsonText(value);
+    checkAppendingWriters(value, written);
     Json::Value again;
     if (!HL::parseJson(written, again) || !(again == value)) __builtin_trap();
     Json::Value merged = mergeTarget();
